IsPlainDecimal is meant to accept a number with blanks at its end, but it says yes only when there is at most one such blank. "12.5 " passes, while the same number followed by two or more blanks is turned down. In files with aligned columns that is the ordinary case, so those fields lose the quick answer the check exists to give. A number followed by any count of blanks should be recognised, within the present limit of 32 bytes for the whole text. Blanks before or inside the number, and blanks alone, must still be refused.

IsPlainDecimal sorts the bytes of a text into bit masks, one bit per byte, and then judges the masks. The rule for blanks is stated in its comment as "Blanks only at the end". The condition below that comment compares blanks with in & (0u - blanks), and this is where the rule and the code part ways.

Negating an unsigned value keeps its lowest set bit and inverts every bit above it. The comparison therefore holds when blanks has exactly one bit set and that bit is the top bit of in. For a run of two or more blanks, the upper bits of the run come out as zero, the two sides differ, and the function returns false. The author probably expected the negation to fill all the bits above the lowest one, which it does only for a power of two.

Take "12.5 " first, with one blank. Here in is 31 and blanks is 16, and 0u - 16 masked with 31 is 16 again, so the text passes. With three blanks, "12.5   ", in is 127 and blanks is 112. Now 0u - 112 masked with 127 is 16, which is not 112, so the text is refused although it holds the same number.

This matters because of how the fields are cut. Between two columns only the last blank of a run is taken as the cut, and the earlier ones stay at the end of the field before it. Three blanks between columns already leave two at the end of the field. The header promises that blanks at the end are accepted, and it also says that false settles nothing either way. The coordinates read are therefore probably still right today, but a caller has to fall back on the full parse for well-aligned files.

The smallest repair would be to replace the comparison with blanks | (blanks - 1) == in, which is correct for a run that reaches the end. I prefer to take the blanks off first and judge only what remains. The rule then no longer depends on a bit trick that looks right at a glance. It also makes blanks inside the number an ordinary case of a byte that does not belong there.

The length without the end blanks follows directly from the mask. I take the bits below the text's length, clear those that are blanks, and ask std::bit_width for the position just after the highest remaining bit. The <bit> header is already in use here, and so is Below, which returns the bits under a given count. For "12.5   " the remaining bits are 15, so the length is 4. In IsPlainDecimal, n then becomes 4, in becomes 15, and the digits and the point together cover all of in. The function reaches its last line and returns true.

A second example shows that nothing slips through. For "1 2 " the last blank is dropped and n is 3, so in is 7. The digits give bits 0 and 2, and bit 1 belongs to none of the four remaining groups, so the test for foreign bytes returns false. The present lines refuse this text too, because 10 is compared with 6. A leading blank, as in " 1.5", also stays within in and is refused by the same test. The separate blanks mask and its own condition therefore have no work left to do.

Blanks alone deserve a thought, because the number's length is then 0. The loop still classifies one block of 16 bytes, in is 0, and all the masks become 0. The last line, which asks for a digit or a separator, then returns false. I need no extra early return for this, but the comment there speaks only of a sign alone, so it should name blanks as well.

The limit of 32 bytes must keep applying to the whole text, with its blanks, and not just to the number. The header words it that way, and the masks are 32 bits wide. I therefore test the original size before measuring anything. The loads also stay within the promised 32 readable bytes: the measuring step reads the second 16 bytes only when the text is longer than 16. As a side effect, a short number in a wide field needs only one round of the classifying loop, since n is now the number's own length.

Bytes after the text are loaded too, and they may well be blanks or digits. Masking with Below of the text's length removes them before the highest bit is looked for, so they cannot change the result. Texts without blanks at the end keep their full length and go through the same tests on digits, separators and sign as before.

I split the measuring into a part that works on the mask and a part that loads the bytes. The first can be constexpr, provided Below is constexpr as well, and then a few static_assert lines can pin the cases next to the code: no blank, one blank, several blanks, a blank inside, blanks alone, a blank after the end of the text, and a full 32 bytes. That is cheap protection for exactly the kind of slip that caused this.

A run-time test should pin the function itself. It should expect true for "12.5" followed by one, two and three blanks, and for a number whose blanks cross byte 16 or reach byte 32. It should expect false for " 1.5", "1 2 ", "-  " and blanks alone, each with both separators. It remains to be checked that whoever acts on a true result copes with more than one blank at the end. That is probably so, since the header already promises that ParseFileDecimal gives a value for such a text.

@@ -37,7 +37,7 @@
 }
 
 // Bit i set for i < n, n <= 64.
-std::uint64_t Below(std::size_t n) {
+constexpr std::uint64_t Below(std::size_t n) {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
@@ -59,6 +59,32 @@
         w.blanks |= std::uint64_t{Matches(bytes, ' ')} << shift;
     }
     return w;
+}
+
+// The length of a text of n bytes, n <= 32, without the run of blanks at its
+// end. Bit i of blanks is set when byte i is a blank; the bits from n on are
+// of no account.
+constexpr std::size_t LengthBeforeEndBlanks(std::uint32_t blanks, std::size_t n) {
+    const std::uint32_t rest = static_cast<std::uint32_t>(Below(n)) & ~blanks;
+    return static_cast<std::size_t>(std::bit_width(rest));
+}
+
+// Byte 0 is the lowest bit, so the masks read from right to left.
+static_assert(LengthBeforeEndBlanks(0b0000, 4) == 4);       // "1.25"
+static_assert(LengthBeforeEndBlanks(0b1000, 4) == 3);       // "1.2 "
+static_assert(LengthBeforeEndBlanks(0b1100, 4) == 2);       // "12  "
+static_assert(LengthBeforeEndBlanks(0b1010, 4) == 3);       // "1 2 "
+static_assert(LengthBeforeEndBlanks(0b0001, 4) == 4);       // " 1.5"
+static_assert(LengthBeforeEndBlanks(0b1111, 4) == 0);       // blanks alone
+static_assert(LengthBeforeEndBlanks(0b1100, 3) == 2);       // "12 ", a blank after it
+static_assert(LengthBeforeEndBlanks(0xFFFFFFFEu, 32) == 1);  // a digit and 31 blanks
+
+// The same for the bytes of text, at most 32. Whole blocks of 16 bytes are
+// read: one for up to 16 bytes of text, else two.
+std::size_t LengthBeforeEndBlanks(std::string_view text) {
+    std::uint32_t blanks = Matches(Load(text.data()), ' ');
+    if (text.size() > 16) blanks |= Matches(Load(text.data() + 16), ' ') << 16;
+    return LengthBeforeEndBlanks(blanks, text.size());
 }
 
 // CutLine on text[0, n), n <= 64, with its blanks given as bits.
@@ -144,9 +170,13 @@
 }
 
 bool IsPlainDecimal(std::string_view text, char separator) {
-    const std::size_t n = text.size();
-    if (n == 0 || n > 32 || (separator != '.' && separator != ',')) return false;
-    std::uint32_t digits = 0, points = 0, others = 0, signs = 0, blanks = 0;
+    const std::size_t size = text.size();
+    if (size == 0 || size > 32 || (separator != '.' && separator != ',')) return false;
+    // Any number of blanks may follow the number: aligned columns leave all
+    // but the last blank before the next column in the field. From here on
+    // only the n bytes before them count.
+    const std::size_t n = LengthBeforeEndBlanks(text);
+    std::uint32_t digits = 0, points = 0, others = 0, signs = 0;
     for (int half = 0; half < (n > 16 ? 2 : 1); ++half) {
         const __m128i bytes = Load(text.data() + 16 * half);
         // A byte minus '0' is a digit when, unsigned, it is at most 9.
@@ -159,25 +189,25 @@
         points |= Matches(bytes, '.') << shift;
         if (separator != '.') others |= Matches(bytes, separator) << shift;
         signs |= (Matches(bytes, '-') | Matches(bytes, '+')) << shift;
-        blanks |= Matches(bytes, ' ') << shift;
     }
     const std::uint32_t in = n == 32 ? ~0u : (1u << n) - 1;
     digits &= in;
     points &= in;
     others &= in;  // the regional separator when it is not "."
     signs &= in;
-    blanks &= in;
-    if ((in & ~(digits | points | others | signs | blanks)) != 0) return false;
-    // Blanks only at the end, a sign only in front.
-    if (blanks != 0 && blanks != (in & (0u - blanks))) return false;
+    // A blank among these bytes stands before or inside the number and is as
+    // foreign to it as a letter.
+    if ((in & ~(digits | points | others | signs)) != 0) return false;
+    // A sign only in front.
     if ((signs & ~1u) != 0) return false;
     // One separator at most, of one kind: the regional one, or "." which
     // the file form takes as well.
     if ((points != 0 && others != 0) || (points & (points - 1)) != 0 ||
         (others & (others - 1)) != 0)
         return false;
-    // A digit or the separator: a sign alone is no number. Up to 32 digits
-    // make at most 1E32, far inside the double range.
+    // A digit or the separator: a sign alone is no number, nor are blanks
+    // alone, which leave no byte to look at. Up to 32 digits make at most
+    // 1E32, far inside the double range.
     return (digits | points | others) != 0;
 }
 
